The campfire tests sample what they should cover. Under a transform, only step 3 is drawn, with two of its four markers compared, and that transform is a pure translation, so a puff offset applied along the wrong axes would pass. The blended pixel is checked only at step 2 over black, and the draws begin without a deliberately odd current colour. I want every valid step checked in full at the origin, when moved, and when turned and scaled, starting from a leftover colour, and its puff blending checked over black and grey. Existing expectations must keep holding.

The table in `kSteps` already says, for each of the six steps, which two fire frames run and where the two puffs land with which alpha. The test that walks the whole table does so only after `glLoadIdentity`, so the full comparison happens only with the campfire at the eye. Elsewhere the tests fall back to samples, and those samples leave room for mistakes that the table could catch at little cost.

The transform test shows this most clearly. It sets `g_fireFrame` to 3, translates by (115, 1, 40), asserts that four markers arrive and then compares only `hits[0]` and `hits[3]`. The second fire frame and the first puff could land anywhere and the test would still pass. The other five steps are never drawn away from the origin, although each has its own pair of puff offsets.

The kind of transform matters too. A pure translation cannot tell an offset applied in the campfire's own axes from one applied in eye axes, because both give the same sum. Step 3's second puff at (15, 10, -9) lands at (130, 11, 31) either way. A placement that turns the axes separates the two cases, and a change of size also shows whether the offsets scale with the fire.

For that placement I choose a quarter turn about y at twice the size, with the origin at (-200, 50, -300). The same puff then belongs at (-218, 70, -330): x is twice -9 plus -200, y is twice 10 plus 50, and z is minus twice 15 plus -300. An offset added along the eye axes would give (-185, 60, -309) instead, far outside the 0.01 tolerance that `expectHit` allows.

I write each placement as a column-major matrix of whole numbers and load it with `glLoadMatrixf`. An angle passed to `glRotatef` might bring rounding into entries that should be zero. With whole numbers the expected positions are exact, and so is the comparison of the modelview matrix before and after the draw. The coordinates also stay well inside the feedback projection's volume of plus or minus 1000.

The expected positions come from a small function, `placedAt`, that multiplies an offset from `kSteps` by the placement's matrix. The alternative is a second and third table of positions typed by hand, which would mean 24 more puff positions to keep in agreement with the first table. A shared function carries its own risk, though: if its indexing were wrong, every expectation would be wrong in the same way. I therefore pin it with the two hand-computed results above, for the moved and the turned placements.

The walk over the table becomes the fixture member `expectEveryStep`, which takes a placement. It keeps the loop, the four-marker assertion, the restored-state check and the final colour check, so the test at the origin loses nothing. The transform test calls it for the other two placements and so gains the markers, steps and colour check it lacks today. The trace message names the placement as well as the step, because a failure at step 4 would otherwise not say which matrix was loaded.

The starting colour is another gap. Nothing around these draws sets the current colour, and a new GL context starts with opaque white. The red, green and blue expectations of 1 could thus hold without `DrawCampfire` establishing them. Every draw that goes through the table now starts from (0.1, 0.3, 0.5, 0.05), and none of those components equals a value the campfire should use. The scene probably does leave varying colours behind before the fire is drawn, so this is also the more realistic start.

Steps outside the range get the same start. The present expectation there is that no marker arrives and that the colour ends up white at 0.9. With a tinted start, that result can only come from the draw itself. Using the turned placement in place of the translation by (3, 4, 5) also makes the matrix comparison stricter, since the matrix now has off-diagonal entries to preserve.

The pixel test reads only step 2 over black, where it expects 0.84 of full white. Black is a weak background for this check, because whatever weight the first puff gives to the background is multiplied by zero. A half-grey background makes that weight visible. For step 6, with alphas 0.2 and 0.6, the pixel should be 0.68 over black, or about 173 of 255, and 0.84 over grey, or about 214.

I compute the expected pixel in the order in which the puffs are drawn: the first alpha over the background, then the second alpha over that result. For step 2 over black this gives 0.8 and then 0.8 * 0.8 + 0.2, which is the 0.84 checked now, so that case survives unchanged among the twelve. The tolerance stays at 2, which covers the rounding of the grey clear as well as that of the two blends.

Running all six steps in the pixel test has one consequence for its setup. At present only `listFire2` and `listFire3` are set to 0, which is enough for step 2. At any other step, a fire marker list would run and could put a point near the sampled pixel. All six fire lists therefore have to be empty, and the array of member pointers inside `SetUp` is exactly what is needed for that. I move it to namespace scope as `kFireLists`, so that filling and emptying the lists share one array.

The background has to be cleared before each draw, otherwise the puffs of one step would accumulate over those of the step before. Pixel packing needs setting only once. The blend function is still queried after the last draw, so the check that it stays at source alpha over one minus source alpha remains.

I leave two things out of the expectations. The pixel test does not compare the modelview matrix, because its 0.001 scale is not exactly representable and the feedback tests already cover restoration with exact matrices. The tests also do not start with blending already on or culling already off, because the fixture states which enables the draw must leave and not that it preserves arbitrary ones. No production code has to change; I expect the current `DrawCampfire` to meet all of this, which a run of the suite still has to confirm.

@@ -1,6 +1,10 @@
 // campfire_test.cpp — the campfire's lists, positions, alphas and the state it restores,
 // on the real GL: marker lists stand in for the fire frames and the smoke puff.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/window_proc.h"
 #include "render/campfire.h"
@@ -17,22 +21,45 @@
 // fire tags 1 to 6.
 constexpr int kPuffTag = 100;
 
+// Pointers to members let one loop set all six fire lists.
+uint32_t SceneLists::*const kFireLists[6] = {&SceneLists::listFire1, &SceneLists::listFire2, &SceneLists::listFire3,
+                                             &SceneLists::listFire4, &SceneLists::listFire5, &SceneLists::listFire6};
+
+// Where a test puts the campfire: a modelview matrix, column by column as GL takes it. Whole
+// numbers keep the expected positions exact.
+struct Placement {
+    const char* name;
+    float       matrix[16];
+};
+
+const Placement kAtOrigin = {"at the origin", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+const Placement kMoved    = {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 115, 1, 40, 1}};
+// A quarter turn about y at twice the size: x lands on -z, and z on x.
+const Placement kTurned = {"turned and doubled", {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, -200, 50, -300, 1}};
+
 class CampfireTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         UseFeedbackProjection();
-        // Pointers to members let one loop fill all six fire lists.
-        uint32_t SceneLists::*fires[6] = {&SceneLists::listFire1, &SceneLists::listFire2, &SceneLists::listFire3,
-                                          &SceneLists::listFire4, &SceneLists::listFire5, &SceneLists::listFire6};
         // Tag i+1 makes a hit's tag equal the fire frame number.
-        for (int i = 0; i < 6; ++i) g_lists.*fires[i] = MakeMarkerList(i + 1);
+        for (int i = 0; i < 6; ++i) g_lists.*kFireLists[i] = MakeMarkerList(i + 1);
         g_lists.listSmokePuff = MakeMarkerList(kPuffTag);
         // Culling on and blending off is the state DrawCampfire must leave. expectRestored
         // compares against exactly this.
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
     }
+
+    // Loads `placement` and a colour that an earlier draw could have left current. None of its
+    // components is a value the campfire should use.
+    void startFrom(const Placement& placement) {
+        glLoadMatrixf(placement.matrix);
+        glColor4f(0.1f, 0.3f, 0.5f, 0.05f);
+    }
+
+    // Draws steps 1 to 6 at `placement` and checks each in full against kSteps.
+    void expectEveryStep(const Placement& placement);
 
     // The state DrawCampfire must leave, whatever the step.
     void expectRestored(const std::vector<float>& matrixBefore) {
@@ -61,7 +88,17 @@
     {1, 6, {35, 30, -14}, 0.2f, {25, 22, -12}, 0.6f},
 };
 
-void expectHit(const MarkerHit& hit, int tag, const float* at, float alpha) {
+using Point = std::array<float, 3>;
+
+// Where `offset`, measured from the campfire origin, lands in eye coordinates.
+Point placedAt(const Placement& placement, const float* offset) {
+    const float* m = placement.matrix;
+    Point        at;
+    for (int i = 0; i < 3; ++i) at[i] = m[i] * offset[0] + m[4 + i] * offset[1] + m[8 + i] * offset[2] + m[12 + i];
+    return at;
+}
+
+void expectHit(const MarkerHit& hit, int tag, const Point& at, float alpha) {
     EXPECT_EQ(hit.tag, tag);
     // The feedback projection maps positions back exactly, so 0.01 only absorbs float rounding.
     EXPECT_NEAR(hit.x, at[0], 0.01f);
@@ -73,23 +110,22 @@
     EXPECT_NEAR(hit.a, alpha, 1e-6f);
 }
 
-TEST_F(CampfireTest, EachStepDrawsItsFramesAndPuffsWhereTheTableSays) {
+void CampfireTest::expectEveryStep(const Placement& placement) {
     const float origin[3] = {0, 0, 0};
     for (int step = 1; step <= 6; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        SCOPED_TRACE(std::string(placement.name) + ", step " + std::to_string(step));
         const ExpectedStep& e = kSteps[step - 1];
         g_fireFrame           = step;
-        // Resets the modelview before each step, so the positions are measured from the campfire
-        // origin.
-        glLoadIdentity();
+        // Resets the modelview and the colour, so no step depends on what the one before left.
+        startFrom(placement);
         const auto before = ModelviewMatrix();
         const auto hits   = CaptureMarkers(DrawCampfire);
         // Two fire frames and then two puffs, in that order.
         ASSERT_EQ(hits.size(), 4u);
-        expectHit(hits[0], e.firstFire, origin, 0.9f);
-        expectHit(hits[1], e.secondFire, origin, 0.9f);
-        expectHit(hits[2], kPuffTag, e.puff1, e.alpha1);
-        expectHit(hits[3], kPuffTag, e.puff2, e.alpha2);
+        expectHit(hits[0], e.firstFire, placedAt(placement, origin), 0.9f);
+        expectHit(hits[1], e.secondFire, placedAt(placement, origin), 0.9f);
+        expectHit(hits[2], kPuffTag, placedAt(placement, e.puff1), e.alpha1);
+        expectHit(hits[3], kPuffTag, placedAt(placement, e.puff2), e.alpha2);
         expectRestored(before);
         const auto colour = CurrentColour();
         // The colour is not part of the restored state. It stays white at the second puff's alpha.
@@ -97,26 +133,23 @@
     }
 }
 
+TEST_F(CampfireTest, EachStepDrawsItsFramesAndPuffsWhereTheTableSays) {
+    expectEveryStep(kAtOrigin);
+}
+
 TEST_F(CampfireTest, DrawsRelativeToTheTransformItIsGiven) {
-    g_fireFrame = 3;
-    // Every position shifts by the translation. Step 3's second puff, (15, 10, -9), lands at (130,
-    // 11, 31).
-    glTranslatef(115, 1, 40);
-    const auto before = ModelviewMatrix();
-    const auto hits   = CaptureMarkers(DrawCampfire);
-    ASSERT_EQ(hits.size(), 4u);
-    const float fire[3] = {115, 1, 40}, puff2[3] = {130, 11, 31};
-    expectHit(hits[0], 3, fire, 0.9f);
-    expectHit(hits[3], kPuffTag, puff2, 0.9f);
-    expectRestored(before);
+    // Step 3's second puff, (15, 10, -9), worked out by hand, so that placedAt is checked too.
+    EXPECT_EQ(placedAt(kMoved, kSteps[2].puff2), (Point{130, 11, 31}));
+    EXPECT_EQ(placedAt(kTurned, kSteps[2].puff2), (Point{-218, 70, -330}));
+    expectEveryStep(kMoved);
+    expectEveryStep(kTurned);
 }
 
 TEST_F(CampfireTest, StepsOutsideOneToSixDrawNothingAndStillRestore) {
     for (int step : {0, 7, -1}) {
         SCOPED_TRACE("step " + std::to_string(step));
         g_fireFrame = step;
-        glLoadIdentity();
-        glTranslatef(3, 4, 5);
+        startFrom(kTurned);
         const auto before = ModelviewMatrix();
         EXPECT_TRUE(CaptureMarkers(DrawCampfire).empty());
         expectRestored(before);
@@ -140,8 +173,8 @@
     glEnd();
     glEndList();
     g_lists.listSmokePuff = backSquare;
-    // List 0 runs nothing, so only the two puffs reach the pixel at step 2.
-    for (uint32_t SceneLists::*fire : {&SceneLists::listFire2, &SceneLists::listFire3}) g_lists.*fire = 0;
+    // List 0 runs nothing, so only the two puffs reach the pixel, whatever the step.
+    for (uint32_t SceneLists::*fire : kFireLists) g_lists.*fire = 0;
 
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
@@ -156,16 +189,25 @@
     // With lighting, texturing and depth testing off, each puff adds its flat white at its alpha,
     // and the second puff is not rejected behind the first.
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g_fireFrame = 2;   // alphas 0.8 then 0.2 over black: 0.8 * 0.8 + 0.2 = 0.84
-    DrawCampfire();
-
     uint8_t pixel[3];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    // A tolerance of 2 absorbs rounding in the 8-bit framebuffer.
-    for (uint8_t channel : pixel) EXPECT_NEAR(channel, 0.84 * 255, 2);
+    // Black shows what the puffs add, and grey also how much of the background they let through.
+    for (float behind : {0.0f, 0.5f}) {
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " over " + std::to_string(behind));
+            glClearColor(behind, behind, behind, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            g_fireFrame = step;
+            DrawCampfire();
+            glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+            // Step 2 over black, for example: 0.8, then 0.8 * 0.8 + 0.2 = 0.84.
+            const ExpectedStep& e      = kSteps[step - 1];
+            const float         first  = behind * (1 - e.alpha1) + e.alpha1;
+            const float         second = first * (1 - e.alpha2) + e.alpha2;
+            // A tolerance of 2 absorbs rounding in the 8-bit framebuffer.
+            for (uint8_t channel : pixel) EXPECT_NEAR(channel, second * 255, 2);
+        }
+    }
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
